The JobPanel tests leave several of the panel's promises unchecked. A comment says only a missing source takes the focus, yet no check looks at the focus. Another says the buttons still log and switch once the worker is gone, but just the stop line is compared. No test covers where the caller's own rows and leading control end up, which worker the buttons act on after a newer one is set, or whether the accessors return the named controls. Please cover these, so that a regression in the shared panel fails here first.

JobPanel is the part that the split and merge panels share, so a mistake in it reaches both of them at once. Its tests are most useful where they pin what the main window relies on. Several of those points are currently stated only in comments or in the header, and nothing would fail if the panel stopped honouring them.

The focus is the clearest case. The comment above ChecksLogWithTheJobsName says that only a missing source takes the focus, and the test even shows the panel. After the failed CheckSource it compares only LastLine with the job's line. If CheckSource stopped moving the focus, or if CheckDirectory started to move it, the test would still pass.

I want to check the focus through panel_->focusWidget() rather than hasFocus() on the source box. hasFocus() is true only when the window is active, and that depends on the platform the tests run on. focusWidget() names the child that last received setFocus inside the panel, which is exactly the decision the panel makes. It therefore gives the same answer whether or not the window system activates the window.

For such a check to prove anything, the focus has to start somewhere else. So I put it on the start button before each check. With an empty source, CheckSource returns false and focusWidget() must go from start to Source(). With the file a.bin in place, CheckSource returns true and focusWidget() must still be start. With a directory named none that does not exist, CheckDirectory returns false, logs 文件任务:目录不存在!, and again must leave start focused. Under the present lines those three situations differ only in return values and log text.

The same test ends by giving CheckDirectory a file instead of a folder, and it checks only that the result is false. The header says that a failed check logs its line, so the log should grow from 2 lines to 3. I compare the count and not the text, because the declarations do not settle whether a path that exists but is no folder gets the same wording. The count is enough to catch a refusal that the user would never see explained.

The block for an expired worker has a similar gap. Its comment says that the buttons still log and switch, but after stop->click() only 文件任务被停止! is compared. Nothing looks at the enabled states, and continue is not pressed without a worker at all. I follow the stop click with a check that stop is off and continue is on. Then I press continue, expect 继续文件任务... as the last line, and expect the two buttons to have swapped back. The implementation has to cope with an empty lock() in both handlers, so both deserve the press.

The header describes the stored worker as the one started last. BusyStopAndContinue sets a single IdleWorker, so it cannot tell a panel that replaces its worker from one that keeps the first. A separate test with two workers can. After SetWorker(first) and SetWorker(second), Worker().lock() must equal second, and a click on stop must pause second while first->IsPaused() stays false.

For continue I need the opposite starting point, because an unpaused first worker would look the same whether or not it had been continued by mistake. So the test pauses first directly and then clicks continue. Now second must be running again and first must still be paused. I considered pausing first through the panel and then ending its job with SetBusy(false), but that would rest on what SetBusy does to a paused worker, and the header speaks only of the buttons there. Calling Pause on the worker itself avoids that assumption. Neither IdleWorker is started, so no thread or timing is involved.

Arrange has two parameters for the caller's controls: rows that go between the path rows and the buttons, and an optional widget that leads the button row. The main window probably uses both for the options of its jobs. The new test builds a panel of its own, because a panel that already has a layout cannot sensibly be arranged a second time. It passes a row holding FollowBox() and a check box as the lead. FollowBox() is the natural choice for that row, since the header leaves its placement to the caller.

I compare relative positions and not coordinates or layout indices. Source() must be above Directory(), Directory() above the follow box, and the follow box above StartButton(), while the lead must stand to the left of StartButton(). Pixel values would depend on the font and style, and indices would tie the test to how the rows are nested. Showing the panel makes Qt run the layout, and mapTo turns each control's origin into the panel's coordinates, even if a control sits in a nested widget. The horizontal comparison assumes a left-to-right layout, which is Qt's default.

The accessors are a smaller point, but the main window goes through them while the tests mostly look controls up by object name. NamesAndStartState is the right place to state that Source(), Directory(), FollowBox() and StartButton() return the controls named source, dir, follow and start. Otherwise a swapped name could leave both kinds of lookup working on different widgets.

All the existing comparisons stay, including the one that expects exactly two log lines before the file is tried as a directory. The focus changes add no log lines, so that count still holds. MakeRow is already declared in ui_common.h, which the panel's header includes, so a using declaration is all it needs. The comment at the top of the file lists what the tests cover, so it has to mention the arrangement, the focus and the different worker situations as well.

@@ -2,8 +2,10 @@
  * Exercises JobPanel on its own, with a made-up job's texts, a log written into a plain text box
  * and an IdleWorker it can pause. Each test gets a fresh memo, log and panel from init, and
  * cleanup tears them down in reverse order. The tests check the controls' names and first state,
- * the source and directory checks and the lines they log, and the follow box. They also check the
- * busy, stop and continue buttons, and the progress bar's scale in thousandths.
+ * the order Arrange puts them in, the source and directory checks with the lines they log and the
+ * focus they move or leave, and the follow box. They also check the busy, stop and continue
+ * buttons with one worker, with a newer one and with none, and the progress bar's scale in
+ * thousandths.
  */
 #include <QtTest>
 
@@ -25,6 +27,7 @@
 using qarvo::ui::JobPanel;
 using qarvo::ui::JobPanelTexts;
 using qarvo::ui::MainLog;
+using qarvo::ui::MakeRow;
 
 namespace {
 
@@ -112,32 +115,66 @@
     QVERIFY(Find<QPushButton>("start")->isEnabled());
     QVERIFY(!Find<QPushButton>("stop")->isEnabled() && !Find<QPushButton>("con")->isEnabled());
     QCOMPARE(Find<QProgressBar>("progress")->accessibleName(), QStringLiteral("进度"));
+    // The accessors hand out the same controls as the names.
+    QCOMPARE(panel_->Source(), Find<QLineEdit>("source"));
+    QCOMPARE(panel_->Directory(), Find<QLineEdit>("dir"));
+    QCOMPARE(panel_->FollowBox(), Find<QCheckBox>("follow"));
+    QCOMPARE(panel_->StartButton(), Find<QPushButton>("start"));
+  }
+
+  // The caller's rows stand between the path rows and the buttons, and its lead comes first in the
+  // button row.
+  void ArrangePlacesTheCallersControls() {
+    // A panel of its own: the one from init is arranged already.
+    JobPanel panel(Texts(), *log_, nullptr);
+    auto* lead = new QCheckBox(QStringLiteral("选项"), &panel);
+    panel.Arrange({MakeRow({panel.FollowBox()})}, lead);
+    // Showing the panel runs its layout, which gives the controls their places.
+    panel.show();
+    const auto place = [&panel](const QWidget* control) {
+      return control->mapTo(&panel, QPoint(0, 0));
+    };
+    QVERIFY(place(panel.Source()).y() < place(panel.Directory()).y());
+    QVERIFY(place(panel.Directory()).y() < place(panel.FollowBox()).y());
+    QVERIFY(place(panel.FollowBox()).y() < place(panel.StartButton()).y());
+    QVERIFY(place(lead).x() < place(panel.StartButton()).x());
   }
 
   // The checks log the job's own lines; only a missing source takes the focus.
   void ChecksLogWithTheJobsName() {
     panel_->show();
     QTemporaryDir dir;
+    // The focus waits on the start button, so that a check that takes it shows. focusWidget() tells
+    // the panel's choice even while its window is not the active one.
+    auto* start = Find<QPushButton>("start");
+    start->setFocus();
     // No source text is set yet, so the check fails and logs the job's line.
     QVERIFY(!panel_->CheckSource());
     QCOMPARE(LastLine(), QStringLiteral("文件任务:文件不存在!"));
+    QCOMPARE(panel_->focusWidget(), panel_->Source());
     const QString file = dir.filePath("a.bin");
     WriteBytes(file, QByteArray(3, 'a'));
     panel_->Source()->setText(file);
+    start->setFocus();
     QVERIFY(panel_->CheckSource());
+    QCOMPARE(panel_->focusWidget(), start);
     // The follow box starts ticked, so a passing source fills the directory with its folder.
     QCOMPARE(panel_->Directory()->text(), dir.path());
     QVERIFY(panel_->CheckDirectory());
 
     Find<QCheckBox>("follow")->setChecked(false);
     panel_->Directory()->setText(dir.filePath("none"));
+    start->setFocus();
     QVERIFY(!panel_->CheckDirectory());
     QCOMPARE(LastLine(), QStringLiteral("文件任务:目录不存在!"));
+    // A missing directory is logged but leaves the focus alone.
+    QCOMPARE(panel_->focusWidget(), start);
     // Two lines: only the failed checks logged, and the passing ones added nothing.
     QCOMPARE(log_->Lines().size(), 2);
-    // A file is no directory.
+    // A file is no directory, and that refusal is logged too.
     panel_->Directory()->setText(file);
     QVERIFY(!panel_->CheckDirectory());
+    QCOMPARE(log_->Lines().size(), 3);
   }
 
   // Ticked by code or by hand, the box decides alike: the directory follows the source.
@@ -191,6 +228,28 @@
     panel_->SetBusy(true);
     stop->click();
     QCOMPARE(LastLine(), QStringLiteral("文件任务被停止!"));
+    QVERIFY(!stop->isEnabled() && con->isEnabled());
+    con->click();
+    QCOMPARE(LastLine(), QStringLiteral("继续文件任务..."));
+    QVERIFY(stop->isEnabled() && !con->isEnabled());
+  }
+
+  // The buttons act on the worker set last and leave an earlier one as it is.
+  void ButtonsReachTheLastWorker() {
+    auto first = std::make_shared<IdleWorker>();
+    auto second = std::make_shared<IdleWorker>();
+    panel_->SetWorker(first);
+    QVERIFY(panel_->Worker().lock() == first);
+    panel_->SetWorker(second);
+    QVERIFY(panel_->Worker().lock() == second);
+
+    panel_->SetBusy(true);
+    Find<QPushButton>("stop")->click();
+    QVERIFY(second->IsPaused() && !first->IsPaused());
+    // Paused by hand, the first worker would show a continue that reached it by mistake.
+    first->Pause();
+    Find<QPushButton>("con")->click();
+    QVERIFY(!second->IsPaused() && first->IsPaused());
   }
 
   void ProgressInThousandths() {
